The size a preference structure reports is the sum of its table's field sizes, and nothing checks that this sum describes the layout. A mistyped offset that leaves a gap or puts two fields on the same bytes compiles cleanly and only shows up as a wrong size or wrong values at run time. The same goes for two rows of one table that claim the same word of an other record.

Such a table should stop the build, and loads and saves should use the size that was checked. Results for the present tables must not change.

The structure tables are typed by hand, row by row, with a byte offset in the structure, the name of an other record and a word index. The row `W(72, "77to", -2, 4, 0)`, which closes the last table, is typical. One wrong digit in an offset, or in a word index that stays inside the other record, still gives a well-formed row. What I want to protect is the relation between the rows of a table, because a row that looks fine alone can still clash with its neighbour.

Today the size comes from `StructureSize`, which adds up `fieldSize` over the rows and never looks at `prefOffset`. `LoadStructure` reports that sum when the buffer is null and compares the caller's `*size` with it otherwise, and `SaveStructure` compares its `size` argument with the same sum. The sum equals the real extent of the structure if the fields lie end to end from offset 0, without a hole or an overlap. That assumption is not written down or tested at the point where the size is computed.

A small example shows the problem. Take a table of three two-byte rows at offsets 0, 2 and 6, where the last offset should have been 4. `StructureSize` returns 6, so a size query answers 6, although the last field ends at byte 8. With the check I have in mind, the fields cover 6 bytes while the end is 8, the two numbers differ, and the table does not compile.

The opposite slip is offsets 0, 2 and 2. The present sum is again 6, but the structure ends at byte 4 and two rows share the field at offset 2. Whichever of them is handled later on a load decides what the caller reads there. Under the new check, the third row is compared with the earlier ones, its bytes 2 to 4 collide with those of the second row, and the build stops with a message about that.

Comparing only the sum with the end is not enough, because two mistakes can cancel. Offsets 0, 2, 2 and 6 give a sum of 8 and an end of 8, yet bytes 4 to 6 belong to no row. So I need both tests: no two fields may overlap, and the total covered must equal the end. If the fields are disjoint, none starts below 0, and their sizes add up to the end of the last one, they fill the structure exactly.

The rows have a second side, the words of the other records. Two rows of one table that name the same other record and the same word can be loaded without trouble, but on a save both fields compete for one word, and one of the two values is probably lost. `SameOtherRecord` already says when two rows read from one record. I add a comparison of the word ranges, where a four-byte field takes two words, so a four-byte row on word 2 also clashes with a two-byte row on word 3.

All of this can be settled by the compiler. The tables go through `Map` on their way into the `constexpr` array `kStructures`, so `Map` is the natural gate. I make it `consteval` and let it call a checking function that throws a short text when a rule is broken. A throw that is reached during constant evaluation is a compile error, and the text sits at the place the compiler points to.

I considered a unit test that walks the tables instead. It would find the same mistakes, but only when somebody runs it, and it would have to repeat the tag list to reach every table. I also considered a `static_assert` next to each table, but a new table could be added without one. With the check inside `Map`, a table cannot get into `kStructures` unchecked.

The checking function returns the size it has just proved, and I store it in `StructureMap` as `size`. That keeps one source for the number: the value that passed the check is the value that `LoadStructure` reports and that both functions compare against. Leaving `StructureSize` in place beside the check would mean two computations that merely ought to agree, so it goes away. Its loop on each load and save goes with it, although speed is not the motive.

To get the size to the load and save, the code has to hand over the whole `StructureMap` instead of a table pointer and a count. `mapPrefStruct` has a fixed signature that the table tests use, and it has no output for a size, so I do not touch its interface. I put the lookup into `FindStructure`, which returns a pointer into `kStructures` or null. `mapPrefStruct` becomes a thin layer over it, and `LocatePref` calls it directly.

The item rule needs care in that move. Today a matching tag with `itemZeroOnly` set and a non-zero item returns false at once, with `table` and `count` unwritten. `FindStructure` answers null in that case, and `mapPrefStruct` returns false before it assigns anything. So tag 0x70665046 with item 0 still yields its table, while the same tag with item 1 yields no structure and leaves the outputs alone. `LocatePref` then carries on to `mapPrefTag` for item 1 as before.

`PrefLocation` gets simpler along the way. Its flag, table pointer and row count become one pointer, which is null when the preference is no structure. The tests on `where.structure` and `where->structure` keep their meaning, because a pointer converts to a condition just as the flag did. The pointer refers to a constant array that lives as long as the module, so keeping it in the returned optional is safe.

For a caller, nothing should differ. A null `size` on a load still returns 0, a null buffer still yields the size and 1, and a `*size` below the structure's size still returns 0. For a table that fills its structure exactly, the checked end equals the old sum, so the reported number is the same. I expect the present tables to pass, and the first build settles that: if one did not, it would have to be examined against the layout its callers use, not adjusted until the compiler is quiet.

The rules themselves are exercised on each build by the real tables, which cover the accepting side. A broken table cannot be an ordinary run-time test, since it must fail to compile. What a test can usefully pin down is the size: a query with a null buffer should give the end of the furthest field in the table that `mapPrefStruct` returns. The refusal for a non-zero item with untouched outputs deserves to stay pinned as well, because that path now runs through the new lookup. I limit the word rule to rows within one table, since the check sees one table at a time.

@@ -125,16 +125,55 @@
     W(72, "77to", -2, 4, 0)
 };
 
+constexpr bool SameOtherRecord(const Row& a, const Row& b) {
+    return a.otherTag[0] == b.otherTag[0] && a.otherTag[1] == b.otherTag[1] && a.otherItem == b.otherItem &&
+           a.otherInci == b.otherInci;
+}
+
+// True when both rows use a same word of a same other record.
+constexpr bool ShareWord(const Row& a, const Row& b) {
+    return SameOtherRecord(a, b) && a.wordIndex < b.wordIndex + b.fieldSize / 2 &&
+           b.wordIndex < a.wordIndex + a.fieldSize / 2;
+}
+
+// True when the fields of both rows have a byte of the structure in common.
+constexpr bool ShareBytes(const Row& a, const Row& b) {
+    return a.prefOffset < b.prefOffset + b.fieldSize && b.prefOffset < a.prefOffset + a.fieldSize;
+}
+
+// The size of the structure a table describes. Stops the build unless the
+// fields fill the structure exactly, without gap or overlap, and every row
+// has its words of the other records to itself.
+consteval int32_t CheckedStructureSize(const Row* table, std::size_t count) {
+    int32_t covered = 0;
+    int32_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Row& row = table[i];
+        if (row.prefOffset < 0) throw "field before the start of the structure";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ShareBytes(row, table[j])) throw "two rows fill the same bytes of the structure";
+            if (ShareWord(row, table[j])) throw "two rows use the same word of an other record";
+        }
+        covered += row.fieldSize;
+        const int32_t fieldEnd = row.prefOffset + row.fieldSize;
+        if (fieldEnd > end) end = fieldEnd;
+    }
+    // Disjoint fields that add up to the end of the last one leave no gap.
+    if (covered != end) throw "no row fills some bytes of the structure";
+    return end;
+}
+
 struct StructureMap {
     uint32_t tag;
     bool itemZeroOnly;  // the tag is a structure for item number 0 alone
     const Row* table;
     int16_t count;
+    int32_t size;  // bytes of the structure, all of them filled by the table
 };
 
 template <std::size_t N>
-constexpr StructureMap Map(uint32_t tag, bool itemZeroOnly, const Row (&table)[N]) {
-    return StructureMap{tag, itemZeroOnly, table, static_cast<int16_t>(N)};
+consteval StructureMap Map(uint32_t tag, bool itemZeroOnly, const Row (&table)[N]) {
+    return StructureMap{tag, itemZeroOnly, table, static_cast<int16_t>(N), CheckedStructureSize(table, N)};
 }
 
 constexpr StructureMap kStructures[] = {
@@ -194,15 +233,11 @@
 int16_t WordAt(const unsigned char* record, int index) { return Word16::get(record + 2 * index); }
 void SetWordAt(unsigned char* record, int index, int16_t value) { Word16::set(record + 2 * index, value); }
 
-int32_t StructureSize(const Row* table, int16_t count) {
-    int32_t total = 0;
-    for (int16_t i = 0; i < count; ++i) total += table[i].fieldSize;
-    return total;
-}
-
-bool SameOtherRecord(const Row& a, const Row& b) {
-    return a.otherTag[0] == b.otherTag[0] && a.otherTag[1] == b.otherTag[1] && a.otherItem == b.otherItem &&
-           a.otherInci == b.otherInci;
+// The structure that a tag and item number stand for; null when they are none.
+const StructureMap* FindStructure(uint32_t tag, int16_t item) {
+    for (const StructureMap& m : kStructures)
+        if (m.tag == tag) return m.itemZeroOnly && item != 0 ? nullptr : &m;
+    return nullptr;
 }
 
 // The identifier block of an other record; the last four bytes are zero.
@@ -257,9 +292,11 @@
 
 // Structure load: each other record is loaded once, for the first row that
 // needs it, and fills every row that reads from it.
-int16_t LoadStructure(const Row* table, int16_t count, void* buffer, int32_t* size) {
+int16_t LoadStructure(const StructureMap& map, void* buffer, int32_t* size) {
     if (size == nullptr) return 0;
-    const int32_t structureSize = StructureSize(table, count);
+    const Row* const table = map.table;
+    const int16_t count = map.count;
+    const int32_t structureSize = map.size;
     if (buffer == nullptr) {
         *size = structureSize;
         return 1;
@@ -289,10 +326,12 @@
 // the structure are replaced, and the record is saved only when a word
 // changed. Fails when any of those saves fails; the records saved before
 // and after stay saved.
-int16_t SaveStructure(const Row* table, int16_t count, const void* buffer, int32_t size) {
+int16_t SaveStructure(const StructureMap& map, const void* buffer, int32_t size) {
     if (buffer == nullptr) return 0;
     // Every field is read from the caller's buffer.
-    if (size < StructureSize(table, count)) return 0;
+    if (size < map.size) return 0;
+    const Row* const table = map.table;
+    const int16_t count = map.count;
     const auto* structure = static_cast<const unsigned char*>(buffer);
     bool allSaved = true;
     std::bitset<kMaxRows> handled;
@@ -355,14 +394,11 @@
 }  // namespace
 
 bool mapPrefStruct(uint32_t tag, int16_t item, const PREFERENCE_LOCATION_MAPRECORD*& table, int16_t& count) {
-    for (const StructureMap& m : kStructures) {
-        if (m.tag != tag) continue;
-        if (m.itemZeroOnly && item != 0) return false;
-        table = m.table;
-        count = m.count;
-        return true;
-    }
-    return false;
+    const StructureMap* found = FindStructure(tag, item);
+    if (found == nullptr) return false;
+    table = found->table;
+    count = found->count;
+    return true;
 }
 
 void mapPrefTag(uint32_t tag, int16_t item, uint32_t& otherTag, int16_t& count, int16_t& firstIncident) {
@@ -431,9 +467,7 @@
 // Where a preference lives in the host: a structure table, or consecutive
 // other records; neither when (tag, item number in id) is no preference.
 struct PrefLocation {
-    bool structure = false;
-    const Row* table = nullptr;
-    int16_t rows = 0;
+    const StructureMap* structure = nullptr;
     uint32_t otherTag = 0;
     int16_t count = 0;
     int16_t firstIncident = 0;
@@ -443,7 +477,7 @@
     if (id == nullptr) return std::nullopt;
     const int16_t item = recordid::item.get(id);
     PrefLocation where;
-    where.structure = mapPrefStruct(tag, item, where.table, where.rows);
+    where.structure = FindStructure(tag, item);
     if (where.structure) return where;
     mapPrefTag(tag, item, where.otherTag, where.count, where.firstIncident);
     if (where.otherTag != 0) return where;
@@ -455,14 +489,14 @@
 std::optional<int16_t> EmulatePrefsLoad(uint32_t tag, void* id, void* buffer, int32_t* size) {
     const auto where = LocatePref(tag, id);
     if (!where) return std::nullopt;
-    if (where->structure) return LoadStructure(where->table, where->rows, buffer, size);
+    if (where->structure) return LoadStructure(*where->structure, buffer, size);
     return LoadRecords(where->otherTag, where->count, where->firstIncident, buffer, size);
 }
 
 std::optional<int16_t> EmulatePrefsSave(uint32_t tag, void* id, void* buffer, int32_t size) {
     const auto where = LocatePref(tag, id);
     if (!where) return std::nullopt;
-    if (where->structure) return SaveStructure(where->table, where->rows, buffer, size);
+    if (where->structure) return SaveStructure(*where->structure, buffer, size);
     return SaveRecords(where->otherTag, where->count, where->firstIncident, buffer, size);
 }
 
